When a test run never gets as far as the program, the result hardly says so. A missing folder or a wrong executable path gives exit status 127 and empty output, and a failed fork is described as "ended by signal 0". If the output file cannot be opened, the program runs anyway and its output is lost.

A run that fails at one of these points, or on opening /dev/null, should not run the program, and its output should state what failed and the system's reason. Keep status 127, except that without a child process the description should read "did not start".

The child between fork and exec has several ways to fail, and today they leave almost no trace. If chdir or execl fails, the child falls through to `_exit(127)` without saying which call failed or why. The parent then reads back an output file that is either empty or was never created. A test that prints `Describe()` shows "exited with 127" above an empty output section, and the person reading it has to guess.

The failed fork is worse, because its description is wrong. `RunProgram` returns a default `ProgramResult`, in which `hung` and `exited` are false and `killedBy` is 0. `Describe()` then reaches its last else branch and prints "ended by signal 0". No such signal ended anything, and the errno that would explain the failure is dropped.

The third case is quieter. If opening `/dev/null` or the output file fails, the child skips the `dup2` calls for that file and carries on. Provided that chdir still succeeds, the program runs on the test runner's own input or output streams, and in the latter case the parent reads back an empty or old file. A check such as `EXPECT_FALSE(result.HasSanitizerReport())` then passes on output that nobody captured. I prefer to treat a failed redirection as a failed start, because a run without its output cannot support those checks.

The obvious cheap solution is to print the reason to the child's standard error just before `_exit`, since that stream normally ends up in the output file. It fails exactly where it is needed. When the folder is missing, the output file cannot be created there either, so the message would go to the runner's terminal instead of the result. The reason needs a channel that does not depend on the run's folder.

A pipe is such a channel. The child keeps the write end and marks it `FD_CLOEXEC`, so a successful exec closes it and the program never holds it. An empty pipe therefore means that the child reported no failure, and any text in it is the reason. This also separates a program that itself exits with 127 from a start that failed, which the exit status alone cannot do.

The existing comment argues for a file instead of a pipe, because a child could block on a full pipe while the parent only polls. That argument still holds for the program's output, which can be of any length, so the output stays in a file. The failure text is one short line, sent at most once into an empty pipe. It fits in the pipe's buffer for any realistic path, so the child does not wait for a reader.

I read the pipe only after the child has ended and has been waited for. Reading straight after fork would also work, but it would put a blocking call in front of the timed waits and shift the moment from which `signalAfterMs` counts. Once the child is gone and the parent has closed its own copy of the write end, the read finds either the text or end of file. The parent must close that copy, because otherwise an empty pipe would block it forever.

The order of the steps in the child matters for the message. Today the output file is opened before the chdir, so with a missing folder the first failing call would be the open, and the text would complain about an unwritable file. I move the chdir to the front, so that the folder itself is named. The output file is then opened by its bare name, because a relative `run.folder` would otherwise be applied twice. The parent still reads it through `run.folder`, and a relative executable path is still looked up from that folder.

The text is composed in the child, by a helper that saves errno before it builds any string. Sending a step number and an errno for the parent to format would keep string work out of the forked process. However, the child already calls `setenv`, which may allocate as well, so that restriction is not observed here today. Composing the line on the spot avoids a second list of steps in the parent that has to match the first.

Take the folder `/tmp/run1`, which exists, and the executable `/opt/none`, which does not. Under the present code the child creates an empty output file, execl fails, and the result has `exited` true, `exitStatus` 127 and an empty `output`. Under the new code those two fields are the same, but `output` is "could not start: cannot execute /opt/none: No such file or directory" with a line break at its end. `Describe()` prints that line under "exited with 127" without needing to know about it.

Now let fork fail with EAGAIN. The present code returns an empty `output` and the description "ended by signal 0". The new code describes the run as "did not start", and its output says "could not start: cannot create a new process: Resource temporarily unavailable". The wording after the last colon comes from `strerror`, so it can differ between platforms. A failing `pipe` call is a new way for a start to fail, and it is handled in the same manner.

When there is a failure text, it replaces the file content instead of being appended to it. The program never ran, so whatever stands in `program-output.txt` is either empty or left over from an earlier run in the same folder. Mixing such leftovers with the reason would mislead the reader. The log is still read from `log.txt` as before.

The callers in the game tests check `exited` together with an `exitStatus` of 0 or 1, and most of them print `Describe()` when that check fails. They keep compiling and get the same values for a run that starts properly. I keep 127 for a failure in the child, because another test may probably rely on it, and `ProgramResult` gets no new field, so its header stays as it is. `Describe()` only needs to separate a real signal from `killedBy` being 0.

A test should cover a folder that does not exist and an executable that does not exist. Each should give 127 and an output that names the path in question. A third case can put a directory called `program-output.txt` into the folder, so that the open fails even for a privileged user, and expect 127 with that name in the output. It is also worth running a small program that exits with 127 itself, to confirm that its output contains no "could not start". The fork failure is hard to provoke reliably, so I would check its wording by calling `Describe()` on a default `ProgramResult`.

@@ -1,8 +1,9 @@
 /*
- * RunProgram forks a child that redirects its streams, enters the run's folder and becomes the
+ * RunProgram forks a child that enters the run's folder, redirects its streams and becomes the
  * executable, while the parent polls for its end. The wait has up to two stages: until the
  * optional signal is due, then until the time-out. How the child ended is sorted into the result
- * before its output and log are read back.
+ * before its output and log are read back. A child that cannot become the executable sends the
+ * reason through a pipe, and that reason then stands in the result as the output.
  */
 #include "support/program_run.h"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -44,6 +47,38 @@
     }
 }
 
+// The output of a run that never reached the program: what could not be done, to what, and why.
+std::string StartFailure(const char* what, const std::string& name, int error)
+{
+    return std::string("could not start: ") + what + name + ": " + std::strerror(error) + "\n";
+}
+
+// For the child, right after a failed call: sends the reason to the parent and ends.
+[[noreturn]] void GiveUp(int report, const char* what, const std::string& name)
+{
+    // Saved first, before building the text can change it.
+    const int error = errno;
+    const std::string text = StartFailure(what, name, error);
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers copied from the test runner. A failed
+    // start shows up as exit status 127.
+    _exit(127);
+}
+
+// Everything up to the end of the pipe.
+std::string ReadPipe(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::string ProgramResult::Describe() const
@@ -53,8 +88,10 @@
         text << "hung (killed after the time-out)";
     else if (exited)
         text << "exited with " << exitStatus;
+    else if (killedBy != 0)
+        text << "ended by signal " << killedBy;
     else
-        text << "ended by signal " << killedBy;
+        text << "did not start";
     text << "\n--- output ---\n" << output;
     return text.str();
 }
@@ -71,17 +108,27 @@
     ProgramResult result;
     // With a file instead of a pipe, the child cannot block on a full pipe while the parent only
     // polls.
-    const std::string outputFile = run.folder + "/program-output.txt";
+    const std::string outputName = "program-output.txt";
+    // Carries one short line at most: why the child could not become the program.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.output = StartFailure("cannot create ", "a pipe", errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        // A successful exec closes the write end, so the program never holds it.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // Comes before the output file is opened, so that a missing folder is reported as such.
+        if (chdir(run.folder.c_str()) != 0)
+            GiveUp(report[1], "cannot enter ", run.folder);
         const int input = open("/dev/null", O_RDONLY);
-        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input >= 0)
-            dup2(input, 0);
-        if (output >= 0) {
-            dup2(output, 1);
-            dup2(output, 2);
-        }
+        if (input < 0 || dup2(input, 0) < 0)
+            GiveUp(report[1], "cannot read ", "/dev/null");
+        const int output = open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            GiveUp(report[1], "cannot write ", outputName);
         // Started the way a player starts it: whatever the test runner
         // ignores or blocks, the quit signals arrive and act by default.
         signal(SIGINT, SIG_DFL);
@@ -92,14 +139,17 @@
         for (const auto& [name, value] : run.environment)
             setenv(name.c_str(), value.c_str(), 1);
         // After the chdir, a relative executable path is looked up from run.folder.
-        if (chdir(run.folder.c_str()) == 0)
-            execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the test runner. A failed
-        // chdir or exec shows up as exit status 127.
-        _exit(127);
+        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        GiveUp(report[1], "cannot execute ", executable);
     }
-    if (child < 0)
+    if (child < 0) {
+        result.output = StartFailure("cannot create ", "a new process", errno);
+        close(report[0]);
+        close(report[1]);
         return result;
+    }
+    // Left open here, the write end would keep ReadPipe below from ever seeing the end.
+    close(report[1]);
 
     int status = 0;
     bool ended = false;
@@ -124,7 +174,11 @@
     } else if (WIFSIGNALED(status)) {
         result.killedBy = WTERMSIG(status);
     }
-    result.output = ReadFile(outputFile);
+    // Read only now that the child is gone, so this cannot block or delay the waits above.
+    const std::string failure = ReadPipe(report[0]);
+    close(report[0]);
+    // After a failed start, the output file can at most hold the output of an earlier run.
+    result.output = failure.empty() ? ReadFile(run.folder + "/" + outputName) : failure;
     result.log = ReadFile(run.folder + "/log.txt");
     return result;
 }
